In the meta assignment tests, choosing an entry only records the request, so the next menu always shows the same ticks. Let a test opt in to having the choice carried out, and check that a newly assigned meta parameter is ticked in both menu forms.

The test bridge's `describeMetaAssignment` pushes the request into `assigned` and leaves `targets` alone. The check on `assigned` therefore proves that a choice arrives with the right ids, but no test follows a choice through to the menu that comes after it. Choosing Meta One for the parameter `fixed`, for example, records `{0, b.fixed, -1}`, yet `getMetaTarget(0, 0)` still answers -1, so the following menu has no reason to tick that entry. A menu that ticked the wrong submenu after an assignment would go unnoticed.

I want the bridge to carry out the request, but only when a test asks for it. Doing it always would alter what the present checks run against: they choose entries and compare texts while `targets` stays fixed. A switch, `applyAssignments`, that is off by default keeps those checks as they are. The test could instead write the new entry into `targets` by hand, but then the tick would come from the test's own setup and not from the choice.

The recorded requests carry slot -1, so the bridge has to pick a slot itself. It takes the first one for which `getMetaTarget` answers a negative value, within the `slots` limit of 2. With the switch on, the same choice still records `{0, b.fixed, -1}` and also stores `{0, 0, b.fixed}`. If both slots of a meta parameter are taken, the request is only recorded. Choosing an entry that is already ticked would fill a second slot with the same parameter. I leave that alone, because what the real engine does there still has to be checked and the new case does not depend on it.

The case makes its choice in the native form. The text returned by that call is still the old one, because the menu is captured before the choice takes effect. After that, the tree form and the native form should both tick Meta One in the second submenu, while the Meta Two tick in the first submenu stays. Reading slot 0 back through `getMetaTarget` separates a fault in the bridge from a fault in the menu. The comment above `describeMetaAssignment` says that ticks never change, so it has to be reworded as well.

@@ -55,11 +55,17 @@
             if (t[0] == meta && t[1] == slot) return t[2];
         return -1;
     }
-    // Only records the request and leaves `targets` alone. Choosing an entry therefore does not
-    // change the ticks in the next menu.
+    // Records the request. `targets` stays as it is, and so do the ticks in the next menu, unless
+    // `applyAssignments` is on: then the parameter goes into the first free slot of the meta.
     void describeMetaAssignment(int32_t meta, int32_t target, int32_t slot) override {
         assigned.push_back({meta, target, slot});
-    }
+        for (int32_t s = 0; applyAssignments && s < slots; ++s) {
+            if (getMetaTarget(meta, s) >= 0) continue;
+            targets.push_back({meta, s, target});
+            return;
+        }
+    }
+    bool applyAssignments = false;
     std::vector<std::string> metaNames;
     size_t next = 0;
     int32_t slots = 2;
@@ -347,6 +353,15 @@
     // Each choice reports the index of the meta parameter, the id of the parameter and slot -1, so
     // the menu itself does not name a slot.
     EXPECT_EQ(b.vi.assigned, (std::vector<A>{A{0, b.fixed, -1}, A{1, b.cutoff, -1}}));
+
+    // With the request carried out, the next menu ticks the chosen entry in both forms. The text of
+    // the choosing call itself is still the old one.
+    b.vi.applyAssignments = true;
+    EXPECT_EQ(nativeMeta("#5"), expected);
+    EXPECT_EQ(b.vi.getMetaTarget(0, 0), b.fixed);
+    const std::string ticked = "assign to\n  Meta One\n  Meta Two [x]\nassign to\n  Meta One [x]\n  Meta Two\n";
+    EXPECT_EQ(treeMeta(""), ticked);
+    EXPECT_EQ(nativeMeta(""), ticked);
 }
 
 TEST(OX_ViewControlParamMenu, FormatterChoicesListTheRegisteredConverters) {
